The renderer tests barely cover the calls that place and colour what is drawn. After `ortho` and `reset`, only the x translation of the modelview is read back, so a leftover scale would pass. The results of `loadMatrix`, `multiplyMatrix`, `scale`, `rotate`, `loadProjectionMatrix`, `viewport` and `color` are not checked, and no textured quad is drawn away from the origin, tinted, or cut from a higher row of its picture. Please cover these against the real OpenGL context, comparing whole matrices and pixels, and keep the present checks at least as strict. Mistakes in these calls would misplace everything the engine draws.

The weak spot is easiest to see in the two places where the tests read the modelview matrix back. Both fetch sixteen floats with `glGetFloatv` and then look only at `m[12]`, the x translation. The check after `ortho` carries the message that `ortho` leaves an identity modelview, but one element out of sixteen cannot establish that.

A concrete value shows the hole. Suppose the modelview after `ortho` held a scale of 2, 4 and 8 on its diagonal and no translation. Under the present lines `m[12]` is 0, so the check passes although every later vertex away from the origin would land in the wrong place. When all sixteen elements are compared with an identity, column 0, row 0 reads 2 where 1 is expected, and the test fails with that position in its message.

The reset test has the same limit and one more. `reset` promises identities in both the projection and the modelview, but the present lines translate the modelview and look at nothing in the projection. I want an orthographic projection in place before the translation, so that `reset` has something to undo in both matrices, and then a full comparison of each.

Since several tests need a whole-matrix comparison, a small static helper is worth having. `expectMatrix` takes the GL enum of the matrix to read, the expected `KaMatrix4x4` and a label, and reports the column and row of any element that differs. `KaMatrix4x4` is column-major and a new one is the identity, so its `data()` lines up with what `glGetFloatv` returns, and `KaMatrix4x4()` serves directly as the expected identity.

I considered using the matrix class's own `operator==`, but it compares bytes, so a negative zero from the driver would count as a difference, and a failure would not say which element is wrong. An element-wise `EXPECT_NEAR` avoids both problems. Its tolerance defaults to 0, so the existing check on `m[12]` keeps its strictness: the value must still equal 0. Only the rotation and the orthographic projection pass a tolerance of 1e-6, because those values come from trigonometry and division inside the driver.

For expected values I also prefer writing the elements by hand to calling `translate` and `scale` on `KaMatrix4x4`. If the renderer and the matrix class shared a misunderstanding about multiplication order, comparing one with the other would hide it. A second helper, `affine`, fills the diagonal and the three translation elements, which is enough for nearly every case here, and the arithmetic stays easy to follow in the test.

Multiplication order is the property most worth pinning down, so the numbers have to tell the two orders apart. The test loads scale 2, 4, 8 with translation 3, 5, 7 and then calls `translate(1, 1, 1)`. Multiplying on the right gives the translation 5, 9, 15, whereas multiplying on the left would give 4, 6, 8. After `scale` brings the diagonal back to 1, `multiplyMatrix` with scale 2 and translation 1, 2, 3 must give the translation 6, 11, 18. The wrong order would give 11, 20, 33. All of these values are exact in single precision, so no tolerance is needed.

The same test then switches to the projection mode, loads a matrix there and translates it. The projection must receive the result, while the modelview must still hold the identity that `loadIdentity` left. That covers the link between the selected mode and the matrix calls, which a check of the mode number alone does not establish.

`rotate` takes its angle in degrees, and a quarter turn about z is the clearest input. The x axis must become the y axis, so column 0 has 1 in row 1 and column 1 has -1 in row 0. An implementation that read 90 as radians, or turned the other way, would fail at once. `loadProjectionMatrix` and `ortho` share a second contract: each replaces the projection and leaves the modelview mode current with an identity. I therefore translate the modelview before each call and check both matrices and the recorded mode afterwards.

For the viewport and the colour, reading the driver back is the direct check, but a pixel test says more about the viewport. With a 32 x 32 viewport at (8, 16) and an orthographic range of 64 units, each unit is half a pixel, so a 40 x 20 picture covers 20 x 10 pixels. Pixels (8, 16) and (27, 25) must carry the picture, and the pixels just outside that rectangle must keep the cleared black.

`drawTexture` places its quad at the modelview origin, so a translation of (8, 4) must move the whole picture. The 40 x 20 picture then runs from (8, 4) to (47, 23), and I probe those two corners plus one pixel beyond each of the four sides. In the table of source rectangles, the present case cuts from (64, 0), which leaves the vertical offset at 0 and so untested. A rectangle cut from (16, 32) must show red 16 and green 32 in its first pixel, and 23 and 35 in its last. With a vertical offset that was ignored, the green values would be 0 and 3.

Tinting relies on binding a texture in `GL_MODULATE` mode, so the current colour multiplies the texel. A yellow picture drawn with red and blue at 1 and green at 0 must come out pure red. This separates modulation from the two simple mistakes: a replaced colour would show magenta and an ignored one would show yellow. I keep every factor at 0 or 1 so that the result does not depend on how the driver rounds, and I leave partial alpha out because it would bring the blend function into a test that is about colour.

These drawing tests need pictures in more colours than blue. The present `blue` function fixes both the size and the colour, so turning it into `solid`, which takes the three channels, is simpler than adding near-copies of it. The whole-picture case in the table then asks for 0, 0, 255 and gets the same picture as before.

There is little risk of the tests disturbing one another. The fixture gives each test its own window and context, then runs `init`, sets the full viewport and calls `reset`, so the smaller viewport and the tint do not carry over. Within the new drawing tests each quad is drawn once after a fresh projection, which avoids depending on the matrix mode that `drawTexture` leaves behind. That mode is a separate question, and I would rather not fix an expectation for it here.

@@ -1,13 +1,14 @@
 /*
  * Runs the renderer against a real OpenGL context from the MediaGLTest fixture. Two tests instead
  * run with no context, or with a driver lacking framebuffer objects. The tests cover the driver
- * lines init logs, the state it sets, matrix mode records, texture and depth toggles, clearing and
- * reset, and textured quads checked pixel by pixel. Each check reads the driver's state back
- * through glGet calls or readPixel, so it tests what reached OpenGL, not only what the renderer
- * records.
+ * lines init logs, the state it sets, matrix mode records, the matrix calls, the viewport, the
+ * current colour, texture and depth toggles, clearing and reset, and textured quads checked pixel by
+ * pixel. Each check reads the driver's state back through glGet calls or readPixel, so it tests what
+ * reached OpenGL, not only what the renderer records.
  */
 #include "media/KaRenderer.h"
 
+#include "foundation/KaMatrix4x4.h"
 #include "media/Ka3DTexture.h"
 #include "media/KaImage.h"
 #include "media/MediaGLTest.h"
@@ -21,6 +22,30 @@
 #include <vector>
 
 using KaRendererGL = MediaGLTest;
+
+// Compares all 16 elements of one of the driver's matrices (GL_MODELVIEW_MATRIX or
+// GL_PROJECTION_MATRIX) with the expected ones.
+static void expectMatrix(GLenum which, const KaMatrix4x4& expected, const char* what, float tolerance = 0.0f)
+{
+    GLfloat seen[16];
+    glGetFloatv(which, seen);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(seen[i], expected.data()[i], tolerance) << what << ": column " << i / 4 << ", row " << i % 4;
+}
+
+// The matrix that scales by (sx, sy, sz) and then moves by (x, y, z), written element by element so
+// that the expected values do not depend on the matrix class's own arithmetic.
+static KaMatrix4x4 affine(float sx, float sy, float sz, float x, float y, float z)
+{
+    KaMatrix4x4 matrix;
+    matrix(0, 0) = sx;
+    matrix(1, 1) = sy;
+    matrix(2, 2) = sz;
+    matrix(0, 3) = x;
+    matrix(1, 3) = y;
+    matrix(2, 3) = z;
+    return matrix;
+}
 
 TEST_F(KaRendererGL, InitSetsTheStateAndLogsTheDriver)
 {
@@ -101,10 +126,8 @@
     renderer()->translate(5, 0, 0);
     renderer()->ortho(0, 10, 0, 10, -1, 1);
     EXPECT_EQ(renderer()->matrixMode(), 1);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // m[12] is the x translation of a column-major matrix, so the earlier translate by 5 is gone.
-    EXPECT_EQ(m[12], 0.0f) << "ortho leaves an identity modelview";
+    // The earlier translate by 5 is gone, and nothing else is left in the matrix.
+    expectMatrix(GL_MODELVIEW_MATRIX, KaMatrix4x4(), "ortho leaves an identity modelview");
 
     // An unknown mode is stored without touching OpenGL.
     renderer()->setMatrixMode(7);
@@ -141,13 +164,67 @@
 TEST_F(KaRendererGL, ClearColourAndReset)
 {
     renderer()->setClearColor(KaColor(255, 0, 51, 255));
+    renderer()->ortho(0, 64, 0, 64, -1, 1);
     renderer()->translate(3, 3, 3);
-    // reset clears with the stored colour, drops the translation and returns to ModelView mode.
+    // reset clears with the stored colour, drops the projection and the translation and returns to
+    // ModelView mode.
     renderer()->reset();
     EXPECT_EQ(readPixel(10, 10), rgba(255, 0, 51, 255));
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
+    expectMatrix(GL_PROJECTION_MATRIX, KaMatrix4x4(), "projection after reset");
+    expectMatrix(GL_MODELVIEW_MATRIX, KaMatrix4x4(), "modelview after reset");
+    EXPECT_EQ(renderer()->matrixMode(), KaRenderer::ModelView);
+}
+
+TEST_F(KaRendererGL, MatrixCallsMultiplyOnTheRight)
+{
+    renderer()->setMatrixMode(KaRenderer::ModelView);
+    renderer()->loadMatrix(affine(2, 4, 8, 3, 5, 7));
+    expectMatrix(GL_MODELVIEW_MATRIX, affine(2, 4, 8, 3, 5, 7), "loadMatrix");
+
+    // The new step is applied first, so the loaded scale acts on it: 3 + 2, 5 + 4, 7 + 8.
+    renderer()->translate(1, 1, 1);
+    expectMatrix(GL_MODELVIEW_MATRIX, affine(2, 4, 8, 5, 9, 15), "translate");
+    // A scale applied first leaves the translation as it is.
+    renderer()->scale(0.5f, 0.25f, 0.125f);
+    expectMatrix(GL_MODELVIEW_MATRIX, affine(1, 1, 1, 5, 9, 15), "scale");
+    // In the other order the translation would be 11, 20, 33.
+    renderer()->multiplyMatrix(affine(2, 2, 2, 1, 2, 3));
+    expectMatrix(GL_MODELVIEW_MATRIX, affine(2, 2, 2, 6, 11, 18), "multiplyMatrix");
+    renderer()->loadIdentity();
+    expectMatrix(GL_MODELVIEW_MATRIX, KaMatrix4x4(), "loadIdentity");
+
+    // In projection mode the same calls change the projection and leave the modelview alone.
+    renderer()->setMatrixMode(KaRenderer::Projection);
+    renderer()->loadMatrix(affine(0.5f, 0.5f, 1, 0, 0, 0));
+    renderer()->translate(2, 0, 0);
+    expectMatrix(GL_PROJECTION_MATRIX, affine(0.5f, 0.5f, 1, 1, 0, 0), "projection mode");
+    expectMatrix(GL_MODELVIEW_MATRIX, KaMatrix4x4(), "modelview in projection mode");
+}
+
+TEST_F(KaRendererGL, RotateTakesDegrees)
+{
+    renderer()->rotate(90, 0, 0, 1);
+    // A quarter turn about z takes the x axis to y and the y axis to -x.
+    KaMatrix4x4 expected = affine(0, 0, 1, 0, 0, 0);
+    expected(1, 0) = 1.0f;
+    expected(0, 1) = -1.0f;
+    expectMatrix(GL_MODELVIEW_MATRIX, expected, "rotate", 1e-6f);
+}
+
+TEST_F(KaRendererGL, ProjectionCallsReplaceTheProjection)
+{
+    // Both calls replace the projection and leave ModelView mode with an identity.
+    renderer()->translate(5, 6, 7);
+    renderer()->loadProjectionMatrix(affine(0.5f, 0.25f, -1, -1, -1, 0));
+    expectMatrix(GL_PROJECTION_MATRIX, affine(0.5f, 0.25f, -1, -1, -1, 0), "loadProjectionMatrix");
+    expectMatrix(GL_MODELVIEW_MATRIX, KaMatrix4x4(), "modelview after loadProjectionMatrix");
+    EXPECT_EQ(renderer()->matrixMode(), KaRenderer::ModelView);
+
+    renderer()->translate(5, 6, 7);
+    renderer()->ortho(0, 64, 0, 32, -1, 1);
+    // 64 x 32 units fill the range -1 to 1, with (0, 0) at its lower-left corner.
+    expectMatrix(GL_PROJECTION_MATRIX, affine(2.0f / 64, 2.0f / 32, -1, -1, -1, 0), "ortho", 1e-6f);
+    expectMatrix(GL_MODELVIEW_MATRIX, KaMatrix4x4(), "modelview after ortho");
     EXPECT_EQ(renderer()->matrixMode(), KaRenderer::ModelView);
 }
 
@@ -168,12 +245,12 @@
     return image;
 }
 
-// A 40 x 20 opaque blue picture.
-static KaIntrusivePtr<KaImage> blue()
+// A 40 x 20 opaque picture of one colour.
+static KaIntrusivePtr<KaImage> solid(uint8_t r, uint8_t g, uint8_t b)
 {
     KaIntrusivePtr<KaImage> image(new KaImage);
     create(5, *image, 40, 20, KaIntrusivePtr<KaPalette>());
-    image->fill(0, 0, 255, 255);
+    image->fill(r, g, b, 255);
     return image;
 }
 
@@ -197,7 +274,11 @@
         {"source rectangle", gradient(), KaVector2s32(32, 16), KaVector2s32(64, 0),
          {{0, 0, rgba(64, 0, 0, 255)}, {31, 15, rgba(95, 15, 0, 255)}, {32, 0, rgba(0, 0, 0, 255)},
           {0, 16, rgba(0, 0, 0, 255)}}},
-        {"size 0: the whole picture", blue(), KaVector2s32(0, 0), KaVector2s32(0, 0),
+        // 8 x 4 from (16, 32): the row offset shows in green as the column offset does in red.
+        {"source rectangle from a higher row", gradient(), KaVector2s32(8, 4), KaVector2s32(16, 32),
+         {{0, 0, rgba(16, 32, 0, 255)}, {7, 3, rgba(23, 35, 0, 255)}, {8, 0, rgba(0, 0, 0, 255)},
+          {0, 4, rgba(0, 0, 0, 255)}}},
+        {"size 0: the whole picture", solid(0, 0, 255), KaVector2s32(0, 0), KaVector2s32(0, 0),
          {{0, 0, rgba(0, 0, 255, 255)}, {39, 19, rgba(0, 0, 255, 255)}, {40, 5, rgba(0, 0, 0, 255)},
           {5, 20, rgba(0, 0, 0, 255)}}},
     };
@@ -224,3 +305,63 @@
     // Pixel (0, 0) keeps the cleared black.
     EXPECT_EQ(readPixel(0, 0), rgba(0, 0, 0, 255));
 }
+
+TEST_F(KaRendererGL, DrawTextureFollowsTheModelview)
+{
+    Ka3DTexture texture;
+    ASSERT_TRUE(texture.load(*solid(0, 0, 255)));
+    renderer()->ortho(0, 64, 0, 64, -1, 1);
+    renderer()->color(1, 1, 1, 1);
+    renderer()->translate(8, 4, 0);
+    renderer()->drawTexture(texture, KaVector2s32(0, 0), KaVector2s32(0, 0));
+    // The 40 x 20 picture covers (8, 4) to (47, 23); one pixel beyond each side stays black.
+    EXPECT_EQ(readPixel(8, 4), rgba(0, 0, 255, 255));
+    EXPECT_EQ(readPixel(47, 23), rgba(0, 0, 255, 255));
+    EXPECT_EQ(readPixel(7, 4), rgba(0, 0, 0, 255));
+    EXPECT_EQ(readPixel(8, 3), rgba(0, 0, 0, 255));
+    EXPECT_EQ(readPixel(48, 23), rgba(0, 0, 0, 255));
+    EXPECT_EQ(readPixel(47, 24), rgba(0, 0, 0, 255));
+}
+
+TEST_F(KaRendererGL, ViewportPlacesAndScalesThePicture)
+{
+    renderer()->viewport(8, 16, 32, 32);
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], 8);
+    EXPECT_EQ(box[1], 16);
+    EXPECT_EQ(box[2], 32);
+    EXPECT_EQ(box[3], 32);
+
+    Ka3DTexture texture;
+    ASSERT_TRUE(texture.load(*solid(0, 255, 0)));
+    // 64 units on 32 pixels: the 40 x 20 picture covers 20 x 10 pixels from (8, 16).
+    renderer()->ortho(0, 64, 0, 64, -1, 1);
+    renderer()->color(1, 1, 1, 1);
+    renderer()->drawTexture(texture, KaVector2s32(0, 0), KaVector2s32(0, 0));
+    EXPECT_EQ(readPixel(8, 16), rgba(0, 255, 0, 255));
+    EXPECT_EQ(readPixel(27, 25), rgba(0, 255, 0, 255));
+    EXPECT_EQ(readPixel(7, 16), rgba(0, 0, 0, 255));
+    EXPECT_EQ(readPixel(8, 15), rgba(0, 0, 0, 255));
+    EXPECT_EQ(readPixel(28, 25), rgba(0, 0, 0, 255));
+    EXPECT_EQ(readPixel(27, 26), rgba(0, 0, 0, 255));
+}
+
+TEST_F(KaRendererGL, ColourTintsTheTexture)
+{
+    renderer()->color(0.25f, 0.5f, 0.75f, 1);
+    GLfloat current[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_EQ(current[0], 0.25f);
+    EXPECT_EQ(current[1], 0.5f);
+    EXPECT_EQ(current[2], 0.75f);
+    EXPECT_EQ(current[3], 1.0f);
+
+    Ka3DTexture texture;
+    ASSERT_TRUE(texture.load(*solid(255, 255, 0)));
+    renderer()->ortho(0, 64, 0, 64, -1, 1);
+    // Yellow times magenta is red: neither the picture's colour nor the current one alone.
+    renderer()->color(1, 0, 1, 1);
+    renderer()->drawTexture(texture, KaVector2s32(0, 0), KaVector2s32(0, 0));
+    EXPECT_EQ(readPixel(10, 10), rgba(255, 0, 0, 255));
+}
